Announcing or counting one event compares the event name of every callback registered on that publisher, whatever event each one is for. Taking a callback out walks its publisher's and its subscriber's lists in full. A publisher with many listeners on one event therefore makes its rarely used events just as expensive.

Announcing and counting should cost only what the callbacks of that one event cost, and a callback being removed should be found without walking the lists. Call order, callback ids, return values and the rules for registering or removing during a dispatch must stay as they are.

The registry keeps one flat vector of records per publisher and one per subscriber. The publisher's vector mixes all of its events in registration order, so the event name is just a field to be compared. That is simple, but the most frequent question, which callbacks belong to this publisher and this event, has no direct answer in the data.

DispatchCallbacks shows the cost. It finds the publisher's vector, walks all of it, compares r->event with the event text, and pushes the matches into due. Even when nobody listens to the announced event, every record is compared before due.empty() ends the call. CallbackCount does the same walk with std::count_if.

Removal has a related problem. Erase runs std::erase_if over the whole list of the key to drop a single record, comparing pointers. RemoveCallback calls it for both sides, after a std::find_if over the subscriber's list. The subscriber's destructor calls it once per callback, and ForgetPublisher does the same from the other side, so tearing down an object with many registrations repeats full walks.

Take a publisher with three registrations: id 1 for "Activate", id 2 for "Cancel" and id 3 for "Activate". Announcing "Cancel" today compares three names and collects one record. If the publisher has a thousand "Activate" callbacks and that one "Cancel", the same announcement compares a thousand and one names to call one method. CallbackCount for "Delete" compares all of them to answer 0.

I want the publisher side to be keyed by event name as well. Each publisher gets an EventTable, a map from event name to the list of records for it. In the three-record example, the table has two entries: "Activate" with ids 1 and 3, and "Cancel" with id 2. Announcing "Cancel" finds the second entry and copies a list of one record, while counting "Delete" finds no entry and answers 0.

For the table I choose std::map with std::less<> rather than a nested std::unordered_map. The transparent comparison lets find take the caller's const char* directly, without building a std::string for each announcement. An unordered map would need its own transparent hash for that. A publisher probably has only a handful of event names, since command headers use names such as "Activate", "Cancel" and "Delete", so the logarithmic lookup is no concern.

A single map keyed by a pair of publisher and event name would also answer the dispatch question. It would make ForgetPublisher awkward, though, because dropping one publisher would mean finding all the pairs that start with it. With a table per publisher, ForgetPublisher still moves one value out of byPublisher and erases one entry, and then it walks the lists inside the moved table.

For removal I rely on a property the lists already have. AddCallback takes ++reg.lastId and appends, and taking a record out does not reorder the others, so every list is sorted by id. A small FindId with std::lower_bound can therefore locate a record in either list. The vector still shifts the records behind the removed one, so removal is not constant time, but it no longer inspects each record. Storing list iterators in the records would avoid the shift, at the price of node-based lists that are slower to copy on every dispatch.

RemoveCallback has to keep its strictness. It answers E_FAIL when the id belongs to another publisher, so after FindId I still compare the record's publisher. Suppose a subscriber holds ids 1 and 3. Asking for id 2 makes lower_bound stop at the record with id 3, whose id differs, so FindId answers the end and the result is E_FAIL. Id 0, which stands for a refused registration, stops at id 1 and fails the same way. Today's std::find_if gives the same answers.

Lifetime needs some care in the new erasure. On the publisher side the key passed to Erase is the record's own event string, so the record must outlive the call. RemoveCallback already holds a RecordPtr copy, and the destructor holds the records in mine, so both are safe. I state that requirement in the comment on Erase, because a later caller passing a reference into the list itself would otherwise get it wrong.

Empty containers matter too. Erase drops a list once its last record goes, and the publisher side additionally has to drop the EventTable when its last event goes. Otherwise, byPublisher would keep an entry for an address whose publisher no longer has any callbacks. EraseFromPublisher handles both levels, so the destructor and RemoveCallback need no knowledge of the nesting.

Dispatch must keep copying the list before it calls anyone. The callbacks may add to or remove from the very list being announced, and a callback added meanwhile has to wait for the next announcement. I considered sharing the list and copying it only on modification, which would save the copy on each dispatch. However, a subscriber destroyed inside a callback would then have to allocate in its destructor, where a failed allocation cannot be reported. The plain copy is the safer choice, and it now covers the records of one event only.

Order is preserved because the lists of a table are appended to in the same way as before, so the callbacks of one event keep their registration order. The relative order of different events was never observable through a dispatch, which handles one name at a time. ForgetPublisher now visits records grouped by event name, but it only clears live and unlinks them, so that order has no effect on callers. The publisher's AddRef still follows the check that something is registered for the event.

A test should pin down the interleaved case: register "Activate", "Cancel" and "Activate" on one publisher, and check that each announcement calls just its own callbacks, in registration order. It should remove the middle callback and see "Cancel" count 0 while "Activate" still counts 2. It should also check E_FAIL for an id from another publisher and for an id already removed. Finally, ForgetPublisher with several event names should bring GetCallbackCount of each subscriber down by exactly its callbacks on that publisher.

@@ -8,6 +8,8 @@
 #include "VekEventSubscriber.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -30,11 +32,16 @@
   bool live;
 };
 using RecordPtr = std::shared_ptr<Record>;
+using RecordList = std::vector<RecordPtr>;
+// One publisher's callbacks by event name. The transparent comparison lets a lookup take the
+// caller's text as it is, without building a string.
+using EventTable = std::map<std::string, RecordList, std::less<>>;
 
-// Every live callback, by publisher and by subscriber, each list in registration order.
+// Every live callback, by publisher and event name and by subscriber, each list in registration
+// order. A list or event table that becomes empty is taken out of its map.
 struct Registry {
-  std::unordered_map<const VekBaseUnknown*, std::vector<RecordPtr>> byPublisher;
-  std::unordered_map<const VekEventSubscriber*, std::vector<RecordPtr>> bySubscriber;
+  std::unordered_map<const VekBaseUnknown*, EventTable> byPublisher;
+  std::unordered_map<const VekEventSubscriber*, RecordList> bySubscriber;
   int lastId = 0;
 };
 Registry& TheRegistry() {
@@ -42,13 +49,39 @@
   return *registry;
 }
 
-// Takes the record out of the key's list, and the list out of the map once empty.
+// The callbacks of (publisher, event), or null when there are none.
+const RecordList* FindEvent(const Registry& reg, const VekBaseUnknown* publisher, const char* event) {
+  auto table = reg.byPublisher.find(publisher);
+  if (table == reg.byPublisher.end()) return nullptr;
+  auto list = table->second.find(event);
+  return list == table->second.end() ? nullptr : &list->second;
+}
+
+// The place of callback `id` in the list, or the list's end. Ids rise with registration, so every
+// list is sorted by them.
+RecordList::iterator FindId(RecordList& list, int id) {
+  auto it = std::lower_bound(list.begin(), list.end(), id,
+                             [](const RecordPtr& r, int wanted) { return r->id < wanted; });
+  return it != list.end() && (*it)->id == id ? it : list.end();
+}
+
+// Takes the record out of the key's list, and the list out of the map once empty. The caller keeps
+// the record alive meanwhile: the key may be the record's own event name.
 template <class Map, class Key>
-void Erase(Map& map, const Key* key, const Record* r) {
+void Erase(Map& map, const Key& key, const Record& r) {
   auto it = map.find(key);
   if (it == map.end()) return;
-  std::erase_if(it->second, [r](const RecordPtr& p) { return p.get() == r; });
+  auto found = FindId(it->second, r.id);
+  if (found != it->second.end()) it->second.erase(found);
   if (it->second.empty()) map.erase(it);
+}
+
+// The same for the publisher's side, where the event table goes too once it is empty.
+void EraseFromPublisher(Registry& reg, const Record& r) {
+  auto it = reg.byPublisher.find(r.publisher);
+  if (it == reg.byPublisher.end()) return;
+  Erase(it->second, r.event, r);
+  if (it->second.empty()) reg.byPublisher.erase(it);
 }
 }  // namespace
 
@@ -58,11 +91,11 @@
   if (it == reg.bySubscriber.end()) return;
   // The list is moved out and its map entry erased first; the records stay alive in this local
   // while the publisher lists are cleaned.
-  std::vector<RecordPtr> mine = std::move(it->second);
+  RecordList mine = std::move(it->second);
   reg.bySubscriber.erase(it);
   for (const RecordPtr& r : mine) {
     r->live = false;
-    Erase(reg.byPublisher, r->publisher, r.get());
+    EraseFromPublisher(reg, *r);
   }
 }
 
@@ -71,9 +104,9 @@
   if (!publisher || !event || !*event || !method) return 0;
   Registry& reg = TheRegistry();
   // Ids start at 1 and rise across all publishers, which leaves 0 free to mean a refused
-  // registration.
+  // registration. Appending in that order keeps the lists sorted by id, as FindId needs.
   auto r = std::make_shared<Record>(Record{this, publisher, event, method, clientData, ++reg.lastId, true});
-  reg.byPublisher[publisher].push_back(r);
+  reg.byPublisher[publisher][r->event].push_back(r);
   reg.bySubscriber[this].push_back(r);
   return r->id;
 }
@@ -82,15 +115,14 @@
   Registry& reg = TheRegistry();
   auto it = reg.bySubscriber.find(this);
   if (it == reg.bySubscriber.end()) return E_FAIL;
-  auto found = std::find_if(it->second.begin(), it->second.end(),
-                            [&](const RecordPtr& r) { return r->id == id && r->publisher == publisher; });
-  if (found == it->second.end()) return E_FAIL;
-  // This copy keeps the record alive: the first Erase below invalidates the found iterator, and
-  // the second still needs the record.
+  auto found = FindId(it->second, id);
+  if (found == it->second.end() || (*found)->publisher != publisher) return E_FAIL;
+  // This copy keeps the record alive: the first call below invalidates the found iterator, and
+  // the second still reads the record's publisher and event name.
   RecordPtr r = *found;
   r->live = false;
-  Erase(reg.bySubscriber, this, r.get());
-  Erase(reg.byPublisher, publisher, r.get());
+  Erase(reg.bySubscriber, this, *r);
+  EraseFromPublisher(reg, *r);
   return S_OK;
 }
 
@@ -103,15 +135,11 @@
 int VekEventSubscriber::DispatchCallbacks(VekBaseUnknown* publisher, const char* event,
                                           VekNotification* notification) {
   if (!publisher || !event) return 0;
-  Registry& reg = TheRegistry();
-  auto it = reg.byPublisher.find(publisher);
-  if (it == reg.byPublisher.end()) return 0;
-  // Callbacks may change the publisher's list, so the matches are copied first. One added during
-  // the dispatch waits for the next one.
-  std::vector<RecordPtr> due;
-  for (const RecordPtr& r : it->second)
-    if (r->event == event) due.push_back(r);
-  if (due.empty()) return 0;
+  const RecordList* list = FindEvent(TheRegistry(), publisher, event);
+  if (!list) return 0;
+  // Callbacks may change or drop the event's list, so it is copied first. One added during the
+  // dispatch waits for the next one.
+  const RecordList due = *list;
   publisher->AddRef();  // a callback may drop the last outside reference
   int called = 0;
   for (const RecordPtr& r : due) {
@@ -131,19 +159,18 @@
   Registry& reg = TheRegistry();
   auto it = reg.byPublisher.find(publisher);
   if (it == reg.byPublisher.end()) return;
-  std::vector<RecordPtr> theirs = std::move(it->second);
+  EventTable theirs = std::move(it->second);
   reg.byPublisher.erase(it);
-  for (const RecordPtr& r : theirs) {
-    r->live = false;
-    Erase(reg.bySubscriber, r->subscriber, r.get());
+  for (const auto& entry : theirs) {
+    for (const RecordPtr& r : entry.second) {
+      r->live = false;
+      Erase(reg.bySubscriber, r->subscriber, *r);
+    }
   }
 }
 
 int VekEventSubscriber::CallbackCount(VekBaseUnknown* publisher, const char* event) {
   if (!event) return 0;
-  const Registry& reg = TheRegistry();
-  auto it = reg.byPublisher.find(publisher);
-  if (it == reg.byPublisher.end()) return 0;
-  return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
-                                        [event](const RecordPtr& r) { return r->event == event; }));
+  const RecordList* list = FindEvent(TheRegistry(), publisher, event);
+  return list ? static_cast<int>(list->size()) : 0;
 }
